wayland-key takes a keysym's name, but it can only hold keysyms that a key gives without a modifier. A valid name such as "A", "exclam" or "question" ends in "no such key", although the us keyboard types all three with Shift. An end-to-end test that needs such a character held down cannot get it. A keysym that a key gives with Shift down should be held together with Shift, and both should be let go at the end. Names that work today must send what they send now, and names that Shift does not reach must still be refused.

The helper turns its argument into a keysym and then asks KeyOf for a key. KeyOf walks the keymap and calls xkb_keymap_key_get_syms_by_level with layout 0 and level 0, so it compares the wanted keysym with the first level of each key and nothing else. A keysym that sits only on a higher level is therefore never found. KeyOf returns 0, and Hold answers with "no such key".

That message is wrong for a name like "A". The name is valid and the us layout has the character; it just needs Shift. The caller is told that the key does not exist, when really the search is too narrow. For a tool that takes keysym names, upper-case letters and the punctuation above the digits are ordinary input, so I treat this as an edge case to support and not as one that deserves a better error text.

The first decision is how to look beyond level 0. The obvious step is to repeat the search on level 1 and press Shift whenever that finds something. This assumes that Shift always selects the second level, which xkb does not promise. The type of a key decides which modifiers lead to which level, and some keys probably reach their second level through Control or Alt. For such a key, the helper would press Shift, report "down", and hold a different keysym from the one asked for.

So I let xkbcommon answer the question. A scratch xkb_state gets Shift_L pressed with xkb_state_update_key, and xkb_state_key_get_level then gives the level that each key is on in that state. KeyOf compares the keysym on that level. If a key's type ignores Shift, the level stays where it was and the key does not match by accident. The refusal remains for a keysym that needs some other modifier, which is correct because the helper would not be pressing that modifier.

The second decision is the order of the searches. The plain search on level 0 has to run first over the whole keymap, and the search with Shift only runs if the plain one finds nothing. One pass that accepts either level could meet a key with the keysym on its shifted level before the key that has it on its first level. That would change which key an already working name presses. With two passes, a name that resolves today resolves to the same key, because that pass still uses level 0 and still keeps the first match.

To express the result, I want a small Stroke with the key and the Shift key to hold with it, where shift is 0 if it is not needed. Keycode 0 already means "no key" in this code, so the same convention serves both fields. StrokeOf does the two searches and returns this pair. KeyOf gains a state argument, and a null state means the first level, which is also what the lookup of Shift_L itself needs.

The order of events matters as well. On the way down, Shift has to be pressed before the key, so that the modifiers are already in force when the key arrives. On the way up, the key goes first and Shift second. In the opposite order there would be a moment in which the key is still down without Shift, and a client that repeats keys could produce the lower-case character there. I put both orders into Press and Release on TKeyboard, which keeps the pair together and leaves Hold with one call for each.

The lone Shift that is tapped before the real key stays in place. Its comment says that a client can lose the first key of a new keyboard, and that applies to a shifted keysym too. I could save two events by leaving that first Shift down, but then the Shift that counts would be the very event that may be lost. A shifted keysym therefore sends Shift down, Shift up, Shift down and then the key.

Take "A" as an example. Today KeyOf finds no key whose first level is A, so key is 0 and Hold returns through Fail("no such key"). With the new search, the first pass gives 0 again, and the second pass finds the key that has a on its first level, keycode 38 in the evdev keycodes. The stroke is then that key plus the code of Shift_L. After the tap, Press sends Shift and then the key, and Release sends the key up and then Shift up.

For "space" nothing should differ. The first pass finds the key on level 0, so stroke.shift is 0, and Press and Release each send exactly the one key event that is sent now. An unknown name still gives XKB_KEY_NoSymbol and is refused with the same text. I check for that, and for a missing Shift_L, before looking for the stroke, because the second search depends on a real Shift key.

Two other things need attention. The description at the top should say that a shifted keysym is held with Shift, since someone who reads the events on the client side will see that modifier. The existing wl_display_roundtrip after the press also covers the additional events, because they are all sent before it. "down" therefore still means that the compositor has everything, and the roundtrip after Release does the same for letting go.

A test should hold "A" and check that a client receives the upper-case letter, with Shift still in force until the helper's input ends. It should then check that neither the key nor Shift is left down. A second case with "space" should pin down that no Shift accompanies the key itself. A name that is no keysym should still fail with "no such key", and so should a valid keysym that the us layout gives neither plainly nor with Shift.

@@ -1,7 +1,8 @@
 // A key held down on the compositor's seat for as long as the caller wants,
 // which wtype cannot do (it lets go after a set time): a virtual keyboard that
 // presses KEY (a keysym's name, as "space"), says "down" once the compositor
-// has it, and lets it go at a line or the end of its input.
+// has it, and lets it go at a line or the end of its input. A keysym that a
+// key gives only with Shift, as "A" or "question", is held with Shift down.
 //   wayland-key KEY
 #include "Client.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -59,24 +60,50 @@
     int fd_;
 };
 
-// The key whose first level gives the keysym; 0, which no key has, if none.
-xkb_keycode_t KeyOf(xkb_keymap* keymap, xkb_keysym_t keysym)
+// The key that gives the keysym on the level it has in the state, or on its
+// first level if there is no state; 0, which no key has, if none.
+xkb_keycode_t KeyOf(xkb_keymap* keymap, xkb_keysym_t keysym, xkb_state* state)
 {
     struct Search {
         xkb_keysym_t keysym;
+        xkb_state* state;
         xkb_keycode_t found;
-    } search{keysym, 0};
+    } search{keysym, state, 0};
     xkb_keymap_key_for_each(
         keymap,
         [](xkb_keymap* map, xkb_keycode_t key, void* data) {
             auto& search = *static_cast<Search*>(data);
+            if (search.found != 0)
+                return;
+            const xkb_level_index_t level = search.state ? xkb_state_key_get_level(search.state, key, 0) : 0;
             const xkb_keysym_t* keysyms = nullptr;
-            if (search.found == 0 && xkb_keymap_key_get_syms_by_level(map, key, 0, 0, &keysyms) == 1
+            if (xkb_keymap_key_get_syms_by_level(map, key, 0, level, &keysyms) == 1
                 && keysyms[0] == search.keysym)
                 search.found = key;
         },
         &search);
     return search.found;
+}
+
+// What to hold for a keysym.
+struct Stroke {
+    // 0 if no key gives the keysym.
+    xkb_keycode_t key;
+    // The Shift to hold with the key; 0 if it needs none.
+    xkb_keycode_t shift;
+};
+
+// A key that gives the keysym by itself goes before one that needs Shift.
+Stroke StrokeOf(xkb_keymap* keymap, xkb_keysym_t keysym, xkb_keycode_t shift)
+{
+    const xkb_keycode_t plain = KeyOf(keymap, keysym, nullptr);
+    if (plain != 0)
+        return {plain, 0};
+    // The state is asked for the level, not the second one taken: the type of
+    // a key may lead there by another modifier than Shift.
+    const Owned<xkb_state, xkb_state_unref> shifted(xkb_state_new(keymap));
+    xkb_state_update_key(shifted.get(), shift, XKB_KEY_DOWN);
+    return {KeyOf(keymap, keysym, shifted.get()), shift};
 }
 
 uint32_t Milliseconds()
@@ -108,6 +135,21 @@
                                           xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
+    void Press(const Stroke& stroke)
+    {
+        if (stroke.shift != 0)
+            Key(stroke.shift, true);
+        Key(stroke.key, true);
+    }
+
+    // Shift goes last, so that the key is never down without it.
+    void Release(const Stroke& stroke)
+    {
+        Key(stroke.key, false);
+        if (stroke.shift != 0)
+            Key(stroke.shift, false);
+    }
+
 private:
     zwp_virtual_keyboard_v1* keyboard_;
     Owned<xkb_state, xkb_state_unref> state_;
@@ -129,9 +171,11 @@
         context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr);
     if (!keymap)
         return Fail("no keymap");
-    const xkb_keycode_t key = KeyOf(keymap.get(), keysym);
-    const xkb_keycode_t shift = KeyOf(keymap.get(), XKB_KEY_Shift_L);
-    if (keysym == XKB_KEY_NoSymbol || key == 0 || shift == 0)
+    const xkb_keycode_t shift = KeyOf(keymap.get(), XKB_KEY_Shift_L, nullptr);
+    if (keysym == XKB_KEY_NoSymbol || shift == 0)
+        return Fail("no such key");
+    const Stroke stroke = StrokeOf(keymap.get(), keysym, shift);
+    if (stroke.key == 0)
         return Fail("no such key");
 
     // The compositor reads the keymap from a file of its own.
@@ -161,7 +205,7 @@
     // can lose; as with wtype, a lone Shift goes first.
     keyboard.Key(shift, true);
     keyboard.Key(shift, false);
-    keyboard.Key(key, true);
+    keyboard.Press(stroke);
     if (wl_display_roundtrip(display.get()) < 0)
         return Fail("the compositor refused the key");
     std::puts("down");
@@ -170,7 +214,7 @@
     int answer = 0;
     while ((answer = std::getchar()) != EOF && answer != '\n') {
     }
-    keyboard.Key(key, false);
+    keyboard.Release(stroke);
     if (wl_display_roundtrip(display.get()) < 0)
         return Fail("the compositor refused to let the key go");
     return true;
